PrintValue documents a special case: an object holding the text key "$string" prints as that text instead of in map form. The GoForms checks leave this out, so a regression could garble help screens unnoticed. Cover it for direct printing and for template output.

The header says that PrintValue prints an object as map[k:v], except that an object holding the text key "$string" prints as that text, and that this exception was added for the help screens. GoForms exercises a mixed array, an empty Data and the largest unsigned 64-bit number. The only object in it is {"k": null} inside the array, which gives map[k:<nil>]. If the exception disappeared, GoForms would still pass.

I want checks at two levels. A direct PrintValue check shows that the conversion itself is right, and a template check shows that Execute gives the same text for a field, which is what a help screen depends on. The template test gets a small document of its own, so the data and the expected output can be read side by side. It asserts that both parsing and execution succeed before it reads the output, so an execution error shows its message.

Take {"$string": "2 days ago", "Days": 2}. Today GoForms does not check an object like this. With the new check it must give 2 days ago, with Days left out of the printed text. Without the exception the result would be map[$string:2 days ago Days:2], and the check would fail. The same object with the key spelled string, without the dollar sign, must stay an ordinary map and print map[Days:2 string:2 days ago]. That guards against matching the key too loosely.

In the template, the special text must affect printing only. So .Age prints 2 days ago, .Age.Days still gives 2, and with .Age enters its body, because a non-empty object counts as true, and prints the text through the dot. A plain object beside it still prints map[Days:2]. I leave out a "$string" whose value is not text, because the header promises nothing about it. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -200,12 +200,27 @@
   EXPECT_FALSE(Template().Execute(Data()).has_value());
 }
 
+// An object with a "$string" key prints as that text, but its other keys can still be reached as
+// fields, and an object without the key beside it keeps the map form.
+TEST(Template, ObjectsWithStringForm) {
+  const Data data = Data::parse(R"({"Age": {"$string": "2 days ago", "Days": 2}, "Plain": {"Days": 2}})");
+  auto t = Template::Parse("t", "{{.Age}}|{{.Age.Days}}|{{with .Age}}{{.}}{{end}}|{{.Plain}}");
+  ASSERT_TRUE(t.has_value());
+  auto out = t->Execute(data);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_EQ(*out, "2 days ago|2|2 days ago|map[Days:2]");
+}
+
 TEST(PrintValue, GoForms) {
   // 1e21 is printed with an exponent, as in 1e+21, while 0.5 keeps its plain form.
   EXPECT_EQ(PrintValue(Data::parse(R"([1, "a", [true], {"k": null}, 0.5, 1e21])")), "[1 a [true] map[k:<nil>] 0.5 1e+21]");
   EXPECT_EQ(PrintValue(Data()), "<no value>");
   // The largest unsigned 64-bit value must print exactly, not as a rounded float.
   EXPECT_EQ(PrintValue(Data::parse("18446744073709551615")), "18446744073709551615");
+  // The "$string" text stands for the whole object, so Days is not printed.
+  EXPECT_EQ(PrintValue(Data::parse(R"({"$string": "2 days ago", "Days": 2})")), "2 days ago");
+  // Without the dollar sign the key is an ordinary one, and the object prints as a map.
+  EXPECT_EQ(PrintValue(Data::parse(R"({"string": "2 days ago", "Days": 2})")), "map[Days:2 string:2 days ago]");
 }
 
 }  // namespace
